Opening the absolute/incremental dialog copies the whole program into a new string, even when only a few lines near the top are selected, and Convert copies the selected lines again. On very large programs this costs time and memory for text that is only read.

Opening the dialog and converting should read the document without duplicating it. The document may refuse edits while it is being read, but must be free again before any box opens or the result is written. Programs whose lines end in LF alone should also have exactly their selected lines checked for G90 and G91.

Setup needs two pieces of text: the selected lines, which HasAbsIncSwitch searches, and everything above them, from which ProposeAbsIncPosition works out the start position. To get them it calls GetDocumentText, which builds a string of the whole program, and then takes views into that string. Everything below the selection is copied and never looked at, and the copy is made before the cheap G90/G91 test has had a chance to turn the request down.

The waste is easy to size. Take a program of 1,000,000 lines with 20 characters and a CR LF each, no line end after the last, and a selection of three lines starting at line index 10. The present code builds a string of 21,999,998 bytes. HasAbsIncSwitch then reads 64 of them, and the text above the selection is 220 bytes. Since this happens in the constructor, the user waits for it before the dialog appears.

Convert has a smaller form of the same problem. It takes the selected lines with TextRange into a std::string called lines, which AxisExpressionLines and later ConvertAbsInc only read. With a whole program selected, that is another full copy, alive at the same time as the converted text.

There is also a correctness flaw in how Setup slices its copy. GetDocumentText joins lines with CR LF, whatever line ends the document holds, while LineStart and LineEnd count the document's own bytes. For a document that holds CR LF the two agree. For one with LF alone, the copy gains a byte per line, so the offsets drift towards the start of the copy.

A small example shows it. The document is "X1.", "X2.", "G91", "X3.", each separated by a single LF, with the third line selected. LineStart gives 8 and LineEnd gives 11, but in the copy those three bytes are CR, LF and the letter G. HasAbsIncSwitch finds no G91 and the dialog goes on. If the document's own bytes are sliced with the same offsets, the piece is "G91" and the refusal appears as intended. With CR LF line ends, both ways see "G91".

EditDocument already offers what I need in LendText: a view of the whole text in place, with a handle that keeps the bytes where and as they are. I prefer it to CharacterPointer, whose result is only valid until the next call on the document. The workers take a progress sink, which probably lets events run, and any of those could call the document. I also considered two TextRange calls in Setup. That would fix the slicing, but it would still copy everything above the selection, which is nearly the whole program when the selection is near the end.

A loan has a price: while it is held, the document refuses every edit. Its lifetime therefore matters more than the call itself. I wrap it in a small class, LentLines, in the anonymous namespace, which takes the loan in its constructor and gives out two views: the lines from first to last without the final line end, and everything above a line. The view member is declared before the handle, so it is already initialised when LendText fills it in.

For the G90/G91 test and for AxisExpressionLines I use a temporary LentLines inside the call. It lives until the end of that full expression, so the loan is gone before the body of either if statement opens a message box. Neither result points into the text, since one is a bool and the other a vector of line numbers. In the if statement with an initialiser, the temporary likewise ends with the initialiser, not with the whole statement.

The two long calls get a scoped loan. In Setup, a block around ProposeAbsIncPosition ends it before endProgress runs. In cmdOkClick the block that already bounds the wait cursor bounds the loan too. ConvertAbsInc returns its text in a std::string of its own, so nothing in result depends on the loan, and the document accepts edits again by the time the result is put back.

I could hold one loan across the whole of cmdOkClick, but the question about saving falls between the expression check and the conversion. A save may need to touch the document, and refusing it there would be a poor trade. Taking the loan twice is cheap: the editor probably has to close the gap in its buffer on the first request, which moves bytes once, and then has little left to do on the second. That possible move is the one remaining cost that depends on the size of the program.

Some edges stay as they are. When the selection starts on the first line, Above gives an empty view, and I keep the existing test on first that passes an empty string_view to the worker. FinishedText still trims the last line end from the text above. Setup needs a non-const EditDocument reference now, because LendText is not const. The comment warning that the document must not change between the offsets and the copy goes away, since the loan enforces that.

A test should open the dialog on the LF example above and expect the refusal, then do the same with CR LF. It should also check that Lent() is false once the constructor returns, and false inside a scripted prompter when either refusal is shown. A Convert on a selection in the middle of a program should still replace exactly those lines as one undo step, which would fail at once if a loan outlived its block. Finally, a proposal from lines above the selection should give the same X, Y and Z fields for both kinds of line end; that relies on the worker and FinishedText accepting a bare LF, which they probably do but which is worth pinning down.

@@ -4,8 +4,9 @@
  * widens the selection to whole lines, turns down blocks that already hold a G90 or G91, and
  * proposes a start position from the text above them. Convert is enabled only when all of that
  * succeeds. cmdOkClick then reads the fields, takes the selection afresh, hands its text to
- * ConvertAbsInc and puts the result back as one undo step. The window position lives in an array
- * of the caller's, read at the first show and written back in done.
+ * ConvertAbsInc and puts the result back as one undo step. Both read the document's bytes in place,
+ * on loan, and give the loan back before a box opens or the text changes. The window position lives
+ * in an array of the caller's, read at the first show and written back in done.
  */
 #include "analysis/qt/frmAbsIncL.h"
 
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string_view>
 
 #include "analysis/AbsIncWorker.h"
 #include "analysis/AdjustCommon.h"
@@ -76,6 +80,34 @@
 {
     SelectRange(view, first, 0, last, doc.LineLength(last), false);
 }
+
+// The lines of a document read in place, so that looking at a large program does not copy it. The
+// document refuses every edit while one of these lives: let it go before the text is changed and
+// before anything that may change it, such as a message box or a save.
+class LentLines {
+public:
+    explicit LentLines(EditDocument& doc) : doc_(doc), loan_(doc.LendText(text_)) {}
+    LentLines(const LentLines&) = delete;
+    LentLines& operator=(const LentLines&) = delete;
+
+    // Lines first to last as the document holds them, without the line end of the last one.
+    std::string_view Lines(int first, int last) const
+    {
+        const long from = doc_.LineStart(first);
+        const long to = doc_.LineEnd(last);
+        return text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    }
+    // Everything before a line, the line end in front of it included.
+    std::string_view Above(int line) const
+    {
+        return text_.substr(0, static_cast<std::size_t>(doc_.LineStart(line)));
+    }
+
+private:
+    const EditDocument& doc_;
+    std::string_view text_; // before loan_, whose initialisation fills it in
+    std::shared_ptr<const void> loan_;
+};
 
 }  // namespace
 
@@ -174,17 +206,13 @@
         return;
     }
     EditView& view = *child_->text1View;
-    const EditDocument& doc = *child_->text1Doc;
+    EditDocument& doc = *child_->text1Doc;
     int first = 0, last = 0;
     GetSelectionRange(view, first, nullptr, last, nullptr);
     SelectWholeLines(view, doc, first, last);
-    const std::string text = GetDocumentText(doc);
-    // These offsets come from the document but index the copy in text, so the document must not
-    // change between the two.
-    const std::size_t from = static_cast<std::size_t>(doc.LineStart(first));
-    const std::size_t to = static_cast<std::size_t>(doc.LineEnd(last));
-    // Only the selected lines are searched; a G90 or G91 further up does not stop the dialog.
-    if (HasAbsIncSwitch(std::string_view(text).substr(from, to - from))) {
+    // Only the selected lines are searched; a G90 or G91 further up does not stop the dialog. The
+    // loan ends with the condition, before the box opens.
+    if (HasAbsIncSwitch(LentLines(doc).Lines(first, last))) {
         platform::prompter().message({child_->host().msgCaption(),
                                       LangTextOr(905, "This function will not process selected blocks because a "
                                                       "G90 or G91 is present."),
@@ -192,11 +220,15 @@
         return;
     }
     AxisPosition p;
-    // The text above the selection, its last line end left out.
-    const std::string_view above = adjust::FinishedText(std::string_view(text).substr(0, from));
-    const bool proposed =
-        ProposeAbsIncPosition(first > 0 ? above : std::string_view(), txtDass->value(), child_->WordContext(), p,
-                              progress_);
+    bool proposed = false;
+    {
+        // The loan keeps the bytes in place for the whole run and ends with this block.
+        const LentLines lent(doc);
+        // The text above the selection, its last line end left out.
+        const std::string_view above = adjust::FinishedText(lent.Above(first));
+        proposed = ProposeAbsIncPosition(first > 0 ? above : std::string_view(), txtDass->value(),
+                                         child_->WordContext(), p, progress_);
+    }
     if (endProgress)
         endProgress();
     // Without a proposal the fields stay empty and Convert stays off.
@@ -313,10 +345,12 @@
     // selected, and these may be more than before.
     if (!GetSelectionRange(view, first, nullptr, last, nullptr))
         return;
-    const std::string lines = doc.TextRange(doc.LineStart(first), doc.LineEnd(last));
     // A variable or an expression on an axis leaves no number to convert
-    // from: nothing changes, and the box says where they are.
-    if (const std::vector<int> refused = AxisExpressionLines(lines, child_->WordContext()); !refused.empty()) {
+    // from: nothing changes, and the box says where they are. The loan ends
+    // with the call, before the box opens.
+    if (const std::vector<int> refused =
+            AxisExpressionLines(LentLines(doc).Lines(first, last), child_->WordContext());
+        !refused.empty()) {
         std::string where;
         for (std::size_t k = 0; k < refused.size() && k < 20; ++k)
             where += (k ? ", " : " ") + std::to_string(first + refused[k] + 1);
@@ -336,7 +370,10 @@
     {
         // The inner block ends the wait cursor before any later message box opens.
         WaitCursorScope wait;
-        result = ConvertAbsInc(request, lines, child_->WordContext(), progress_);
+        // Lent anew, as the question about saving needs the document free. The loan ends with the
+        // block too, so that the result can be written back.
+        const LentLines lent(doc);
+        result = ConvertAbsInc(request, lent.Lines(first, last), child_->WordContext(), progress_);
     }
     if (endProgress)
         endProgress();
